Reading a history reply costs far more than it should when rows leave some fields empty. `PosHistoryDocument::fromReply` searches every row afresh for each of its nine fields. For a field with no value, it normalizes the accepted spellings and the row's element names all over again, although the rows of a reply mostly share the same names. A long history repeats that work row after row. Please make `fromReply` avoid this repetition, and make `first` skip needless normalizing too. The entries, their order, the accepted spellings and their priority must stay exactly as they are.

The cost sits in how `fromReply` fills `Fields`. For each row it calls `first` nine times, once per field, and each call starts from the list of names alone. Nothing learned from one row is carried to the next, and nothing learned for one field is shared with another field of the same row.

The expensive part of `first` is its loose pass. It builds a `QSet` of the normalized spellings, then calls `normalizeFieldName` on the row's element names until one matches and has text. When the field has no value, there is no early return, so every name in the row is normalized. Fields without a value are ordinary here: a sale without a table has no `Mesa`, and many sales probably carry no customer data.

Take a row of 20 elements that has no table. For `mesa` alone, the present code looks up "Mesa" and "Table", normalizes both into a set, and then normalizes all 20 element names, only to return an empty string. Over 500 such rows, that is 10,000 normalizations of element names for one empty field. Each further field without a value adds the same amount.

The answer to "where may this field lie" depends only on the names in the row, not on its texts. `pos_soap_rows.h` already has a tool for this: `PosSoapRowShapes` keeps what a reader works out from a row's names and hands it back for each row of the same shape. I use it to hold, for each of the nine fields, the ordered list of places to try. Reading a field then means walking a short list of indexes and returning the first text that is not blank.

The order of those places has to reproduce `first` exactly. `candidatePlaces` therefore puts the places of the exact names first, in the order of the list in `Names`, and then the loose matches in the row's own order. A place already taken by an exact name is not added again. This is harmless, because the loose matches only matter once the exact places have turned out blank.

Consider a row with `Documento` "FT 9" at place 0 and `Talao` "45" at place 1. Today `talao` becomes "45", because `Talao` stands before `Documento` in the list. Under the new lines the places for that field are 1 and then 0, so the result is again "45". If the `Talao` text is blank, the walk moves on to place 0 and gives "FT 9", as it does now.

A loose match works the same way. A row whose first element is `MESA` with the text "7" matches neither "Mesa" nor "Table" exactly, but its name normalizes to "mesa". Today the loose pass returns "7". With the new code, place 0 is the only candidate for the table, and its text is "7" as well.

The trap in this approach is to let texts influence what is kept for a shape. If I recorded only the place that was filled in the first row, a later row of the same shape with a blank `Talao` and a filled `Documento` would lose its ticket. For that reason `entryPlacesOf` looks at names only and keeps every candidate, and the check for blank text happens for each row in `firstTextAt`.

Within one shape, the row's names are also normalized once for all nine fields instead of once per field. In the 20-element example, the first row costs 20 normalizations of element names plus one for each listed spelling. Each later row of that shape costs a comparison of its names in `hasShape` and the index reads.

I considered keeping only the normalized sets of spellings ready and leaving the rest alone. That removes the smaller half of the waste, because the row's names would still be normalized for each field without a value. It would also tempt me to call `normalizeFieldName` while the `Names` constants are being initialized, and I do not want to depend on the initialization order between translation units.

There is one case where the new way can lose. `PosSoapRowShapes` keeps eight shapes, so a reply that cycles through more than eight keeps working them out again, and a row whose fields are all found by exact name needs no normalizing at all today. I accept this, because the header describes the rows of a reply as coming in a few shapes, and missing fields are the situation in which the present code is slow.

The customer name, the tax id, the table and the source row are needed by neither the test for rows that say too little nor the key for rows already seen. I fill them after both checks, so a row that is left out no longer pays for them. The reference returned by `shapes.of` is valid until the next call, and that call comes only with the next row, so using `places` this late in the loop body is safe.

`first` stays public with the same signature, because the history screen's state code calls it with its own row and names. Building the full list of places for a single lookup would slow down its quick case, so I leave its structure as it is. In the loose pass I only test the text before the name: a blank text can never be returned, so normalizing its name is wasted work. The price is that the order rule now lives in two places, so a comment in each points to the other. The comment at the top of the file and the one above the lists also need new wording, because `fromReply` no longer goes through `first`.

The tests should pin down results rather than speed. The most useful one reads a reply with two rows of the same shape, where the first has a filled `Talao` and the second a blank `Talao` with a filled `Documento`. Another should mix rows of different shapes, so that places from one shape are never applied to another. A third should compare `fromReply` with `first` for a loosely spelled name, and a last one should check that a repeated row still leaves the first row's customer in the list.

@@ -1,7 +1,8 @@
 /*
- * Turns the server's history reply into entries ready to show. fromReply fills named fields from a
- * reply row through first, which copes with the spellings listed in Names, then drops rows that
- * say too little and rows already seen. An entry also keeps its source row, because displayNumber
+ * Turns the server's history reply into entries ready to show. fromReply works out once for each
+ * shape of row where the fields may lie, under the spellings listed in Names, reads the rows by
+ * those places, and drops rows that say too little and rows already seen. first looks up a single
+ * field by the same rule. An entry also keeps its source row, because displayNumber
  * falls back on it for a unique id when the series or number is missing. displayCustomer builds on
  * customerDisplayName and adds the tax id as a fallback.
  */
@@ -13,7 +14,7 @@
 namespace {
 // The names the server gives the fields of a history entry.
 namespace Names {
-// Order is priority in these lists: first tries the exact names from left to right, so a row with
+// Order is priority in these lists: the exact names are tried from left to right, so a row with
 // both Talao and Documento gives its Talao.
 const QStringList talao = {"Talao", "Documento", "Query"};
 const QStringList tipoDocumento = {"Tipo_Documento", "TipoDocumento", "Doc_Type", "DocumentType"};
@@ -31,6 +32,68 @@
                                  "Nif_Cliente", "NIF", "Nif", "CustomerVat"};
 const QStringList mesa = {"Mesa", "Table"};
 } // namespace Names
+
+// The places of a row where one field may lie, in the order to try them: the exact names from left
+// to right, then the loose matches in the row's own order, the same rule as in
+// PosHistoryDocument::first. `normalized` holds the row's names in normalized form, by place.
+QList<qsizetype> candidatePlaces(const PosSoapRow &row, const QStringList &normalized, const QStringList &names)
+{
+    QList<qsizetype> places;
+    QSet<QString> wanted;
+    for (const QString &name : names) {
+        if (const qsizetype place = row.placeOf(name); place >= 0)
+            places.append(place);
+        wanted.insert(normalizeFieldName(name));
+    }
+    for (qsizetype place = 0; place < normalized.size(); ++place)
+        if (wanted.contains(normalized[place]) && !places.contains(place))
+            places.append(place);
+    return places;
+}
+
+// The candidate places of every field of an entry. They follow from the row's names alone, never
+// from its texts, so they hold for all rows of one shape.
+struct EntryPlaces
+{
+    QList<qsizetype> talao;
+    QList<qsizetype> tipoDocumento;
+    QList<qsizetype> serie;
+    QList<qsizetype> numeroDocumento;
+    QList<qsizetype> data;
+    QList<qsizetype> valorTotal;
+    QList<qsizetype> customerName;
+    QList<qsizetype> customerVat;
+    QList<qsizetype> mesa;
+};
+
+EntryPlaces entryPlacesOf(const PosSoapRow &row)
+{
+    QStringList normalized;
+    normalized.reserve(row.size());
+    for (const PosSoapRow::Entry &entry : row.entries())
+        normalized.append(normalizeFieldName(entry.first));
+    const auto places = [&](const QStringList &names) { return candidatePlaces(row, normalized, names); };
+    return {
+        .talao = places(Names::talao),
+        .tipoDocumento = places(Names::tipoDocumento),
+        .serie = places(Names::serie),
+        .numeroDocumento = places(Names::numeroDocumento),
+        .data = places(Names::data),
+        .valorTotal = places(Names::valorTotal),
+        .customerName = places(Names::customerName),
+        .customerVat = places(Names::customerVat),
+        .mesa = places(Names::mesa),
+    };
+}
+
+// The first text at these places that is not blank, trimmed; else "".
+QString firstTextAt(const PosSoapRow &row, const QList<qsizetype> &places)
+{
+    for (const qsizetype place : places)
+        if (QString text = row.valueAt(place).trimmed(); !text.isEmpty())
+            return text;
+    return {};
+}
 } // namespace
 
 QString customerDisplayName(const QString &name, const QString &taxId)
@@ -115,9 +178,11 @@
     QSet<QString> wanted;
     for (const QString &name : names)
         wanted.insert(normalizeFieldName(name));
+    // A blank text is never the answer, so its name is not normalized. candidatePlaces must keep to
+    // the same order as the two passes here.
     for (const auto &[name, value] : row.entries())
-        if (wanted.contains(normalizeFieldName(name)) && !value.trimmed().isEmpty())
-            return value.trimmed();
+        if (QString text = value.trimmed(); !text.isEmpty() && wanted.contains(normalizeFieldName(name)))
+            return text;
     return {};
 }
 
@@ -125,18 +190,16 @@
 {
     QList<PosHistoryDocument> documents;
     QSet<QString> seen;
+    PosSoapRowShapes<EntryPlaces> shapes;
     for (const PosSoapRow &row : readPosSoapRows(reply)) {
+        const EntryPlaces &places = shapes.of(row, entryPlacesOf);
         Fields fields{
-            .talao = first(row, Names::talao),
-            .tipoDocumento = first(row, Names::tipoDocumento),
-            .serie = first(row, Names::serie),
-            .numeroDocumento = first(row, Names::numeroDocumento),
-            .data = first(row, Names::data),
-            .valorTotal = first(row, Names::valorTotal),
-            .customerName = first(row, Names::customerName),
-            .customerVat = first(row, Names::customerVat),
-            .mesa = first(row, Names::mesa),
-            .raw = row,
+            .talao = firstTextAt(row, places.talao),
+            .tipoDocumento = firstTextAt(row, places.tipoDocumento),
+            .serie = firstTextAt(row, places.serie),
+            .numeroDocumento = firstTextAt(row, places.numeroDocumento),
+            .data = firstTextAt(row, places.data),
+            .valorTotal = firstTextAt(row, places.valorTotal),
         };
         // Series, date, customer and table alone do not make an entry: one of these four fields
         // must have a value.
@@ -152,6 +215,11 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        // Neither check above needs these, so a row that is left out does not pay for them.
+        fields.customerName = firstTextAt(row, places.customerName);
+        fields.customerVat = firstTextAt(row, places.customerVat);
+        fields.mesa = firstTextAt(row, places.mesa);
+        fields.raw = row;
         documents.append(PosHistoryDocument(std::move(fields)));
     }
     return documents;
